The strip above the pages shows the five factors and the mean soil loss as bare numbers. Someone looking at it cannot tell whether a factor was calculated, chosen or set by hand, or is still the starting value, nor which factors are missing when the mean loss reads zero. Resting the mouse on a factor field or its caption should show the factor's name, its current value and how that value came about. On the mean loss, it should show the five values being multiplied and name the factors not yet set. Clicks and displayed values stay as they are.

The strip is built in one loop that gives each `TFloatEdit` a caption above it, and it shows nothing but text. The window knows more than that: it keeps a `tModus` for each factor, `ModeRF` to `ModePF`, with the states not set, calculated, chosen and set. Nothing in the strip's construction or in its event handling uses those states, so the numbers appear without their origin.

This matters most for the mean loss, because it is a product. While one factor still stands at 0,00, the loss is zero whatever the others say, and the strip gives no reason for it. P is the opposite case: it starts at 1,00, which looks like a deliberate entry although nobody has chosen it. A hint that reads the state separates a starting value from a real one in both cases.

I want the hint computed when it is asked for. The alternative is to call `setToolTip` whenever a factor's text changes. However, the states are plain public members that the page code assigns, and a state may well be assigned after the text. A hint built on the text change could then pair the new value with the old state. It would also miss a change of state that leaves the text alone. Qt sends a `QEvent::ToolTip` just before a hint appears, so reading the value and the state at that moment avoids both problems.

The window's `eventFilter` already watches the strip edits for mouse presses, so it is the natural place for this. A filter runs before the widget's own handling. If it sets the tool tip and lets the event pass, the base `QWidget` handling then shows the text just set. I need no `QToolTip` call and no positioning code, and the rule that the filter never consumes an event still holds. The strip's edits are disabled, but Qt shows tool tips on disabled widgets too, so this branch must not test `isEnabled()` the way the click branch does.

The captions should answer as well. An edit is only 24 pixels high, and someone wondering about a number is just as likely to point at the words above it. Each caption therefore gets the window as its event filter and the same `Tag` number as its edit. The click branch casts to `TFloatEdit`, so a press on a caption still opens no page. I also keep the check that the parent is `Panel5`, because the same filter may be installed on widgets of other pages, and those must keep their own hints.

For the texts I use a small table that ties each factor's edit to its state and its name, in the order of tags 1 to 5. Pointers to members suit this: both members are public in the header, the table can live in the file's unnamed namespace, and the header needs no new declaration. Two separate arrays of edits and states would work too, but they could drift apart. For the wording of a state I call `ModusText`, which the header provides for this purpose, so the hint uses the same words as the evaluation page.

Take the starting values, with R at 0,00 and `ModeRF` at `tmNichtGesetzt`. Today, hovering over that field produces no text from the strip. Afterwards it shows "R-Faktor 0,00: " followed by the `ModusText` wording for a value not set. If R then becomes 60,00 with the state `tmBerechnet`, the next hover shows "R-Faktor 60,00: " with the wording for a calculated value, without anything having to refresh the hint in between.

With only that R calculated, the hint on the mean loss reads "R * K * LS * C * P = 60,00 * 0,00 * 0,00 * 0,00 * 1,00". A second line follows: "noch nicht gesetzt: K-Faktor, LS-Faktor, C-Faktor, P-Faktor". P is listed although its value is 1,00, because the decision rests on the state and not on the number. Once all five states differ from `tmNichtGesetzt`, the second line disappears and only the product remains. I take the factor values from the edits' `text()`, so the hint shows the same digits and decimal comma as the strip.

Setting the tool tip from inside the filter makes Qt send a `ToolTipChange` event to the same widget, which passes through the filter again. That event has a different type, so it matches neither branch and there is no recursion. `TStringEdit` passes its hint to the hint hook when it is entered, but the strip edits have `Qt::NoFocus`, so that route should not come into play here.

A test can send a `QHelpEvent` of type `ToolTip` to `edtR_Faktor` and compare `toolTip()` with the name, the text and `ModusText(ModeRF)`. It should then change only `ModeRF`, send the event again and expect the new wording, since that pins down the computation on demand. For `edtMittlererAbtrag`, it should check the list of missing factors with some states set, and its absence with all five set. A last check sends the event to a caption and expects the same hint as on its edit.

@@ -3,7 +3,8 @@
  * factor strip and empty tab pages. The first show opens the splash dialog, then fills the pages,
  * loads the reference tables and sets the starting values. Each change of one of the five factor
  * edits recomputes the mean soil loss as their product, and a click on a strip edit opens its
- * page. Pages are switched by code with the tab signal blocked, so each switch calls pgcMainChange
+ * page. Resting the mouse on a strip field or its caption shows how the value came about. Pages
+ * are switched by code with the tab signal blocked, so each switch calls pgcMainChange
  * itself to colour the strip field of the page shown.
  */
 #include "app/MainUnitZIRE.h"
@@ -49,6 +50,50 @@
 
 const QColor kWeiss(255, 255, 255);
 const QColor kHellgruen(0, 255, 0);
+
+// One factor of the strip: its edit, the state of its value and its name in the hints.
+struct StreifenFaktor
+{
+    TFloatEdit *TDOZA_MainForm::*edit;
+    tModus TDOZA_MainForm::*modus;
+    const char *name;
+};
+
+// In the order of the strip's Tags 1 to 5.
+const StreifenFaktor kFaktoren[] = {
+    {&TDOZA_MainForm::edtR_Faktor, &TDOZA_MainForm::ModeRF, "R-Faktor"},
+    {&TDOZA_MainForm::edtK_Faktor, &TDOZA_MainForm::ModeKF, "K-Faktor"},
+    {&TDOZA_MainForm::edtLS_Faktor, &TDOZA_MainForm::ModeLSF, "LS-Faktor"},
+    {&TDOZA_MainForm::edtC_Faktor, &TDOZA_MainForm::ModeCF, "C-Faktor"},
+    {&TDOZA_MainForm::edtP_Faktor, &TDOZA_MainForm::ModePF, "P-Faktor"},
+};
+
+// The mean soil loss as the product of the values shown, then the factors still without a value
+// of their own.
+QString AbtragHinweis(const TDOZA_MainForm &fenster)
+{
+    QStringList werte;
+    QStringList offen;
+    for (const StreifenFaktor &f : kFaktoren) {
+        werte << (fenster.*f.edit)->text();
+        if (fenster.*f.modus == tmNichtGesetzt)
+            offen << QString(f.name);
+    }
+    QString hinweis = "R * K * LS * C * P = " + werte.join(" * ");
+    if (!offen.isEmpty())
+        hinweis += "\nnoch nicht gesetzt: " + offen.join(", ");
+    return hinweis;
+}
+
+// Hint of the strip field with that Tag: a factor's name, value and state, or the product.
+QString StreifenHinweis(const TDOZA_MainForm &fenster, int tag)
+{
+    if (tag < 1 || tag > 5)
+        return AbtragHinweis(fenster);
+    const StreifenFaktor &f = kFaktoren[tag - 1];
+    return QString("%1 %2: %3")
+        .arg(QString(f.name), (fenster.*f.edit)->text(), TDOZA_MainForm::ModusText(fenster.*f.modus));
+}
 
 } // namespace
 
@@ -179,11 +224,15 @@
         label->setObjectName(QString("lbl") + f.name);
         label->setFont(fett);
         label->setGeometry(links, 4, tag == 6 ? 170 : 90, 16);
+        // The caption shows the same hint as its edit, so it carries the same Tag.
+        label->setProperty("Tag", tag);
+        label->installEventFilter(this);
         auto *edit = new TFloatEdit(Panel5);
         edit->setObjectName(f.name);
         edit->setFont(feldSchrift);
         edit->setGeometry(links, 24, 80, 24);
-        // The strip only shows values; presses reach eventFilter through the installed filter.
+        // The strip only shows values; presses and requests for a hint reach eventFilter through
+        // the installed filter.
         edit->setFocusPolicy(Qt::NoFocus);
         edit->setText(f.text); // the text the layout stores, before the decimals are set
         edit->setGenauigkeit(f.genauigkeit);
@@ -366,7 +415,13 @@
             feld != nullptr && feld->parent() == Panel5 && feld->isEnabled())
             edt_FaktorClick(feld);
     }
-    // The event is never consumed, so the edit still handles the press itself.
+    // The hint is made when it is asked for, so it always fits the current value and state; the
+    // disabled strip shows hints too.
+    if (event->type() == QEvent::ToolTip) {
+        if (auto *feld = qobject_cast<QWidget *>(watched); feld != nullptr && feld->parent() == Panel5)
+            feld->setToolTip(StreifenHinweis(*this, feld->property("Tag").toInt()));
+    }
+    // The event is never consumed, so the widget still handles the press or shows the hint itself.
     return QWidget::eventFilter(watched, event);
 }
 
